The ShellExecuteExW tests only ever follow one started process at a time. Add coverage for two programs running at once: each handle should report its own program's state and exit code, even when the program started last ends first and its handle is closed while the other still runs. Otherwise, a mix-up between processes would go unnoticed. A mix-up should fail the test, not hang it.

`Start` returns whatever `hProcess` the call produced, and the test just before the parameter cases ends by closing its one handle and checking that `GetExitCodeProcess` then fails. With a single process, that check cannot tell whether closing affects just that handle or process bookkeeping in general. An installer can easily have two children alive, so I want a test in which a wrong association between handle and child gives a wrong answer.

The test needs two runs that differ in something observable and that end when the test says so. I use one script, `hold.sh`, which waits for the file named by its first argument and exits with its second argument. The first run gets the path of `first` and 4, and the second gets the path of `second` and 5. Distinct codes matter: if both runs exited with the same number, swapped results would still pass. Fixed sleeps in the script would be simpler, but the order of exit would then depend on machine load, while the marker files let the test decide it.

I release the second process first, because releasing them in start order would let an implementation that simply reaps the oldest child pass. Once `second` exists, its handle must give 5 and close successfully. The first handle must then still time out after 100 ms and report 259, the value for a running process. After `first` is created, that handle must give 4. If the exit status were kept in one shared place, the first handle could already report 5 at the middle check, where 259 is expected. If closing one handle dropped the records of both, `GetExitCodeProcess` on the first would fail there.

Waiting, reading the code and closing are needed for both processes, so I put them in a helper, `Finish`, next to `Start`. It waits at most 10000 ms instead of using `INFINITE`. If the second handle actually tracked the first child, an infinite wait would never return, because the test creates `first` only later. With the limit, the wait check fails, the code read is probably 259 instead of 5, and the test carries on to its end. Ten seconds is ample for a script that polls every 0.02 seconds.

A failed `ASSERT_TRUE` could leave a run waiting for a file that never appears. The loop therefore also checks that the script itself still exists, and since the scratch folder is removed with its contents when the fixture goes away, a stranded run then leaves the loop on its own. Both runs share the script but not their marker files, so neither can release the other. The test assumes that the backend waits on each child separately, which is what a handle per process implies, and it needs nothing new from `WaitForSingleObject` or `CloseHandle`.

@@ -53,6 +53,16 @@
   return {ok, reinterpret_cast<std::uintptr_t>(info.hInstApp), info.hProcess};
 }
 
+// Waits for the process to end, closes its handle and returns its exit code. The wait is limited
+// to 10 s, so that a handle that follows the wrong process fails the test instead of hanging it.
+win::DWORD Finish(win::HANDLE process) {
+  win::DWORD code = 0;
+  EXPECT_EQ(win::WaitForSingleObject(process, 10 * 1000), win::WAIT_OBJECT_0);
+  EXPECT_TRUE(win::GetExitCodeProcess(process, &code));
+  EXPECT_TRUE(win::CloseHandle(process));
+  return code;
+}
+
 // dir is declared before machine, so dir.path() exists when WINHOST_ROOT is set to it; swapping
 // the two members would break the fixture.
 class ShellExecuteTest : public ::testing::Test {
@@ -85,6 +95,30 @@
   EXPECT_TRUE(win::CloseHandle(started.process));
   // After CloseHandle the handle is no longer valid, so the exit code can no longer be read.
   EXPECT_FALSE(win::GetExitCodeProcess(started.process, &code));
+}
+
+TEST_F(ShellExecuteTest, KeepsTwoRunningProcessesApart) {
+  // Each run waits for the file named by its first argument and exits with its second argument.
+  // The loop also ends when the script itself is gone, so a failed check leaves no process behind.
+  WriteScript(dir / "hold.sh",
+              "while [ -e \"$0\" ] && [ ! -e \"$1\" ]; do sleep 0.02; done\nexit \"$2\"\n");
+  const std::string first_go = dir / "first";
+  const std::string second_go = dir / "second";
+  const Started first = Start(dir / "hold.sh", common::FromUtf8(first_go + " 4"));
+  const Started second = Start(dir / "hold.sh", common::FromUtf8(second_go + " 5"));
+  ASSERT_TRUE(first.ok);
+  ASSERT_TRUE(second.ok);
+  ASSERT_NE(first.process, second.process);
+
+  // The process started last ends first; closing its handle must leave the other one alone.
+  WriteFile(second_go, "");
+  EXPECT_EQ(Finish(second.process), 5u);
+  win::DWORD code = 0;
+  EXPECT_EQ(win::WaitForSingleObject(first.process, 100), win::WAIT_TIMEOUT);
+  EXPECT_TRUE(win::GetExitCodeProcess(first.process, &code));
+  EXPECT_EQ(code, 259u);  // still running
+  WriteFile(first_go, "");
+  EXPECT_EQ(Finish(first.process), 4u);
 }
 
 TEST_F(ShellExecuteTest, PassesParametersSplitThePlatformsWay) {
